The Windows file tests are harder to read than the behaviour they check. The interrupt test spends most of its body starting a child process and collecting its exit status, so its actual expectations are lost among handles and structures. The tests that open an input and create an output each repeat the same conversion from a wide path to the program's UTF-8 name, and the metadata test spells its output's name twice in two encodings. Tidy this up so that each test reads as its own scenario. Every check must still be made, with the same expectations.

The interrupt test wants to say three things: a child process writes an output and is interrupted, it ends with `STATUS_CONTROL_C_EXIT`, and the folder then holds only `in`. In the present code those statements sit around a block of Win32 mechanics: the module's file name, a quoted command line, `STARTUPINFOW`, `PROCESS_INFORMATION`, `CreateProcessW`, the wait, the exit code and two `CloseHandle` calls. None of that is specific to interrupts, and a reader has to get through it to find the two expectations at the end.

The second awkwardness is the path conversion. `Utf8` takes a `std::wstring`, so each test that has an `fs::path` calls `.wstring()` on it first, and `Utf8` builds an `fs::path` again before it calls `Utf8FromPath`. The conversion therefore goes from path to wide string to path to UTF-8. `Utf8FromPath` already takes a path and is declared in `platform.h`, which the shared Windows test header includes, so calling it directly gives the same text with less to read.

The metadata test and the child test also agree on how they use the file layer: both open an input with `InputFile::Open` and create an output with `OutputFile::Create` and `Replace::Never`. I put that pair into two small helpers, `OpenInput` and `CreateOutput`, which take an `fs::path`. `Replace::Never` stays fixed inside `CreateOutput` because both users want it. A parameter for it would only bring back the noise that I want out of the tests.

For the child process I add `RunInChild`, which takes the gtest filter and returns the exit status. Its result is a `std::optional<DWORD>`, because a failure to start the process must stay distinct from any status the child could return. The present code makes that distinction with `ASSERT_TRUE` around `CreateProcessW`. Putting an `ASSERT_` macro inside a helper would not do: it needs a void function, and it would only leave the helper, so the test would carry on with a status that means nothing.

Reusing `RunCli` from the shared header looks tempting, but it does not fit. It runs the command-line program rather than this test program, and it redirects the three standard streams through pipes. The child here has to be this same executable, since the code that calls `EndAsInterrupted` is a disabled test in it. Generalising `RunCli` would also touch a header that other Windows tests probably depend on, which is more than this tidying needs.

With the present lines, the interrupt test builds the quoted program path followed by `--gtest_also_run_disabled_tests --gtest_filter=WindowsFileChild.*`. With the new lines the test passes `WindowsFileChild.*` to `RunInChild`, which appends it to the same options and so produces the identical command line. If the child ends through `EndAsInterrupted`, the optional holds 0xC000013A, the value of `STATUS_CONTROL_C_EXIT`, and the expectation passes. If the interrupt did not end the child and its test simply passed, gtest would return 0, and the comparison would fail as it does now. If `CreateProcessW` fails, the optional is empty and `ASSERT_TRUE(status.has_value())` stops the test before the status is read.

The environment variable stays in the test. `ZENK_TEST_FOLDER` is the agreement between this test and its child, and keeping it beside the call shows what the child is given. It must be set before `RunInChild`, because `CreateProcessW` with a null environment gives the child a copy of the parent's environment at that moment. The new order keeps that, with `SetEnvironmentVariableW` directly above the call.

In the metadata test, the output's name is written once as `inPath + ".zenk"` in UTF-8 and again, after packing, as a wide literal. For an input named `été.txt` both mean `été.txt.zenk` in the test's folder, but a reader has to work that out. I declare `out` before the output is created and pass it to `CreateOutput`. The check does not get weaker: the file layer still receives the UTF-8 form, with each é as the bytes C3 A9, while `WriteTimeOf(out)` and the attribute check still reach the file through the wide path. A wrong conversion inside the layer would still leave nothing at the path being checked.

The lifetimes of the file objects deserve a check, since `InputFile` and `OutputFile` can be moved but not copied. Both helpers return the result of the factory call directly, so under C++17 and later the object is constructed in the caller's variable and no temporary is destroyed on the way. That matters in the child test, where the output's temporary file must still be in flight when `EndAsInterrupted` runs. The header's use of `operator<=>` shows that the tree is built as C++20.

The hard-link test needs only the shorter conversion inside its `identity` lambda. It opens no `InputFile`, so `OpenInput` has no place there, and `StatusOfPath` still receives the same name and `true` for following links. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

No new test case is needed, because the behaviour under test does not change and the existing expectations cover the helpers. The interrupt test exercises `RunInChild` along with both file helpers in the child, and the metadata test exercises the file helpers in the parent. The one visible difference is in a failure report: when the child cannot be started, the message names `status.has_value()` instead of the `CreateProcessW` call. The variable's name and the comment on `RunInChild` make that clear enough.

@@ -2,6 +2,8 @@
 // from its input, and the removal of files in flight that the console's
 // control handler makes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "test_data.h"
 #include "windows_tools.h"
@@ -13,6 +15,34 @@
     WIN32_FILE_ATTRIBUTE_DATA data{};
     GetFileAttributesExW(Long(path).c_str(), GetFileExInfoStandard, &data);
     return data.ftLastWriteTime;
+}
+
+// The input at `path`, and a new output at `path` for `input`, which never
+// replaces a file.
+InputFile OpenInput(const fs::path& path) { return InputFile::Open(Utf8FromPath(path)); }
+OutputFile CreateOutput(const fs::path& path, const InputFile& input) {
+    return OutputFile::Create(Utf8FromPath(path), input, Replace::Never);
+}
+
+// Runs the tests that `filter` names, disabled ones too, in a child process
+// of this same program and waits for its end: its exit status, or nothing
+// when it could not be started.
+std::optional<DWORD> RunInChild(const std::wstring& filter) {
+    wchar_t self[MAX_PATH];
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    std::wstring line = L"\"" + std::wstring(self) +
+                        L"\" --gtest_also_run_disabled_tests --gtest_filter=" + filter;
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION child{};
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child))
+        return std::nullopt;
+    WaitForSingleObject(child.hProcess, INFINITE);
+    DWORD status = 0;
+    GetExitCodeProcess(child.hProcess, &status);
+    CloseHandle(child.hProcess);
+    CloseHandle(child.hThread);
+    return status;
 }
 
 // The modification time and the read-only attribute of the input reach the
@@ -30,14 +60,13 @@
     CloseHandle(file);
     ASSERT_TRUE(SetFileAttributesW(Long(in).c_str(), FILE_ATTRIBUTE_READONLY));
 
-    const std::string inPath = Utf8(in.wstring());
-    InputFile input = InputFile::Open(inPath);
-    OutputFile output = OutputFile::Create(inPath + ".zenk", input, Replace::Never);
+    const fs::path out = folder.path() / L"\u00e9t\u00e9.txt.zenk";
+    InputFile input = OpenInput(in);
+    OutputFile output = CreateOutput(out, input);
     output.TakeMetadataOf(input);
     PackFile(input, output);
     EXPECT_TRUE(output.Warnings().empty()) << output.Warnings().front();
 
-    const fs::path out = folder.path() / L"\u00e9t\u00e9.txt.zenk";
     const FILETIME kept = WriteTimeOf(out);
     EXPECT_EQ(kept.dwHighDateTime, past.dwHighDateTime);
     EXPECT_EQ(kept.dwLowDateTime, past.dwLowDateTime);
@@ -54,21 +83,10 @@
 TEST(WindowsFileTest, InterruptRemovesTheTemporaryFileInFlight) {
     TestFolder folder;
     WriteBytes(folder.path() / L"in", Generate(Shape::Text, 4000));
-    wchar_t self[MAX_PATH];
-    GetModuleFileNameW(nullptr, self, MAX_PATH);
-    std::wstring line = L"\"" + std::wstring(self) +
-                        L"\" --gtest_also_run_disabled_tests --gtest_filter=WindowsFileChild.*";
     SetEnvironmentVariableW(L"ZENK_TEST_FOLDER", folder.path().wstring().c_str());
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    PROCESS_INFORMATION child{};
-    ASSERT_TRUE(CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &start, &child));
-    WaitForSingleObject(child.hProcess, INFINITE);
-    DWORD status = 0;
-    GetExitCodeProcess(child.hProcess, &status);
-    CloseHandle(child.hProcess);
-    CloseHandle(child.hThread);
-    EXPECT_EQ(status, DWORD(STATUS_CONTROL_C_EXIT));
+    const std::optional<DWORD> status = RunInChild(L"WindowsFileChild.*");
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(*status, DWORD(STATUS_CONTROL_C_EXIT));
     EXPECT_EQ(Names(folder.path()), std::vector<std::wstring>{L"in"});
 }
 
@@ -77,8 +95,8 @@
     wchar_t folder[MAX_PATH];
     ASSERT_GT(GetEnvironmentVariableW(L"ZENK_TEST_FOLDER", folder, MAX_PATH), 0u);
     InstallSignalCleanup();
-    InputFile input = InputFile::Open(Utf8((fs::path(folder) / L"in").wstring()));
-    OutputFile output = OutputFile::Create(Utf8((fs::path(folder) / L"out").wstring()), input, Replace::Never);
+    InputFile input = OpenInput(fs::path(folder) / L"in");
+    OutputFile output = CreateOutput(fs::path(folder) / L"out", input);
     const uint8_t some[] = {1, 2, 3};
     output.Write(some, sizeof some);
     ASSERT_EQ(Names(folder).size(), 2u);  // the input and the temporary file
@@ -94,7 +112,7 @@
     WriteBytes(folder.path() / L"copy", Bytes("same"));
     ASSERT_TRUE(CreateHardLinkW(Long(folder.path() / L"link").c_str(), Long(in).c_str(), nullptr));
     const auto identity = [&](const wchar_t* name) {
-        return StatusOfPath(Utf8((folder.path() / name).wstring()), true).value().identity;
+        return StatusOfPath(Utf8FromPath(folder.path() / name), true).value().identity;
     };
     EXPECT_EQ(identity(L"link"), identity(L"in"));
     EXPECT_NE(identity(L"copy"), identity(L"in"));
